The examples test waits for the game with no time limit, so a save that makes the game hang while opening also hangs the test run. When the game ends badly, the failure shows a bare status number and the error output, and the reader has to work out that 139 means a crash. A game process that never started is even recorded as status 0.

Give each opening a generous limit, and have a failed opening state in words how the game ended. Cover this behaviour with a case that does not need a broken save.

Today `Open` copies an example into the test's directory, writes a three-command script, forks, redirects the three standard streams, and replaces the child with the simulator through `execl`. The parent then calls `waitpid` with no flags. That call returns only when the child ends, so the test's running time is entirely in the hands of the program under test.

For a test whose purpose is to show that a save opens, this is a real gap. A save that sends the game into an endless loop on load is one of the failures the test should catch, yet such a save produces no failed assertion at all. The run simply stops making progress, and whatever the game wrote to its error file is never read into `opened.err`.

The second weakness is how an ending is reported. The status is the exit code, or 128 plus the signal number, and the assertion prints it next to the expected 0 followed by the error output. With a segmentation fault on Linux, the reader gets 139 and must know the shell convention to decode it. The error output probably does not help there, because a crashing program often writes nothing useful.

The third weakness is a failing `fork`. It returns -1, which is not 0, so the parent branch runs and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `wstatus` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The status check then passes for a game that never started, and the later checks fail on empty results, which points the reader at the wrong cause.

For the limit I use `alarm` in the child, just before the exec. A pending alarm survives the exec, and the default action of `SIGALRM` is to terminate the process, so the kernel enforces the limit without any help from the game. The alternative is for the parent to poll with `WNOHANG`, sleep between polls and send a kill itself. That needs a loop, a clock and a polling interval, and it gains little here. The alarm does depend on the game not catching `SIGALRM` or setting an alarm of its own. I think that is a safe assumption for a simulator driven by a script, but it is still an assumption.

I set the limit to 60 seconds. The script asks for a single frame, a state dump and a check, so a healthy opening should probably take a small fraction of that, even in a slow instrumented build. The limit exists to stop a hang, not to measure speed, so a tight value would only bring spurious failures on a loaded machine.

The wording goes into a small function, `Ended`, which takes the wait status and the limit. It distinguishes a normal exit, a death by `SIGALRM` and a death by any other signal, and for the last one it gives both the number and the system's name for the signal. The result is stored in a new `ended` field of `Opened`, beside the numeric `status`, whose formula stays as it is. The test still compares the number with 0, and the words only make the message clearer.

I also want the limit itself to be tested, and no example save should hang the game. So I separate running a program from opening an example: `Run` takes the arguments, the script and the limit, and `Open` calls it with the simulator, the same options and the same script as before. Because the argument list now varies in length, `execv` with a vector replaces `execl`. I build that vector before the fork, so the child only has to redirect its streams, set the alarm and exec.

Take a game that loops forever on load. Under the present code `waitpid` never returns and there is no result. Under the new code the child dies after 60 seconds, `status` is 142 on Linux, and the message says that the game was still running after 60 s, followed by the error output gathered up to that point. For the segmentation fault, `status` is 139 both before and after, but the message now also says that the game was ended by signal 11 and gives the signal's name.

For the failing `fork`, `Run` returns early with `status` still at its default of -1 and `ended` holding the reason taken from `errno`. The status assertion then fails at once instead of passing on a zero that nobody produced. `Open` still goes on to read the output file in that case, which is harmless: a missing file gives an empty string, so no line is parsed and both JSON values stay null.

The new case runs `/bin/sh` three times, which is reasonable for a test that already relies on `fork` and `waitpid`. The first run executes `sleep 30` in place of the shell under a limit of 1 second. The `exec` matters, because otherwise the alarm could kill the shell and leave the sleeping process behind. The second run writes a word to standard error and exits with 3, which confirms that an ordinary failure keeps its code and its output. The third run kills itself with `SIGKILL`, which covers the branch for other signals.

That case should pin both the numbers and the words. I compare the timeout and exit texts exactly, since `Ended` produces them in full. For the signal I look only for the number inside the text, because the name comes from the system and can differ between platforms or locales. I leave the failing `fork` without a case, since provoking it would mean exhausting process limits on the machine that runs the tests. The checks on the two example saves keep their expectations, and only the message of the status assertion becomes fuller.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,8 +31,20 @@
 struct Opened {
     int status = -1;
     std::string err;
+    std::string ended;  // the same as status, in words
     nlohmann::json state, check;
 };
+
+// Real time the game may take over one save: far more than it needs, so only a hang meets it.
+constexpr unsigned kOpenSeconds = 60;
+
+// How a program given `seconds` to run ended, from the status waitpid() reports.
+std::string Ended(int wstatus, unsigned seconds) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    const int sig = WTERMSIG(wstatus);
+    if (sig == SIGALRM) return "was still running after " + std::to_string(seconds) + " s";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 class ExamplesTest : public ::testing::Test {
   protected:
@@ -40,25 +55,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs a program with `script` as its input, and ends it if it takes more than `seconds`.
+    Opened Run(std::vector<std::string> args, const std::string& script, unsigned seconds) const {
+        std::ofstream(dir_ / "in") << script;
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        Opened opened;
+        pid_t pid = fork();
+        if (pid < 0) {
+            opened.ended = std::string("could not be started: ") + std::strerror(errno);
+            return opened;
+        }
+        if (pid == 0) {
+            Redirect(dir_ / "in", STDIN_FILENO, O_RDONLY);
+            Redirect(dir_ / "out", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+            Redirect(dir_ / "err", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+            alarm(seconds);  // stays set across the exec
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        int wstatus = 0;
+        waitpid(pid, &wstatus, 0);
+        opened.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        opened.ended = Ended(wstatus, seconds);
+        opened.err = ReadAll(dir_ / "err");
+        return opened;
+    }
+
     // Opens a copy of the example, as the README says to, and looks at it after one frame.
     Opened Open(const std::string& name) const {
         const fs::path save = dir_ / name;
         fs::copy_file(kExamples / name, save);
-        std::ofstream(dir_ / "in") << "frames 1\ndump state\ncheck\n";
-        pid_t pid = fork();
-        if (pid == 0) {
-            Redirect(dir_ / "in", STDIN_FILENO, O_RDONLY);
-            Redirect(dir_ / "out", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-            Redirect(dir_ / "err", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-            execl(LIFTOFF_SIM_BINARY, LIFTOFF_SIM_BINARY, "--save", save.c_str(), "--script", "-",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        Opened opened;
-        opened.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        opened.err = ReadAll(dir_ / "err");
+        Opened opened = Run({LIFTOFF_SIM_BINARY, "--save", save.string(), "--script", "-"},
+                            "frames 1\ndump state\ncheck\n", kOpenSeconds);
         std::istringstream out(ReadAll(dir_ / "out"));
         std::string line;
         if (std::getline(out, line)) opened.state = nlohmann::json::parse(line, nullptr, false);
@@ -95,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.save);
         Opened opened = Open(c.save);
-        ASSERT_EQ(opened.status, 0) << opened.err;
+        ASSERT_EQ(opened.status, 0) << "The game " << opened.ended << ".\n" << opened.err;
         EXPECT_EQ(opened.err.find("[error]"), std::string::npos) << opened.err;
         // A save the game had to put aside would open as a new game.
         EXPECT_EQ(opened.err.find("new game"), std::string::npos) << opened.err;
@@ -121,4 +151,22 @@
     }
 }
 
+// The time limit and the words for a bad end, tried on the shell in the game's place.
+TEST_F(ExamplesTest, ARunThatHangsOrFailsIsEndedAndSaysHow) {
+    // exec, so that the limit ends the sleep itself and leaves no process behind.
+    const Opened hung = Run({"/bin/sh", "-c", "exec sleep 30"}, "", 1);
+    EXPECT_EQ(hung.status, 128 + SIGALRM);
+    EXPECT_EQ(hung.ended, "was still running after 1 s");
+
+    const Opened failed = Run({"/bin/sh", "-c", "echo broken >&2; exit 3"}, "", kOpenSeconds);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.ended, "exited with status 3");
+    EXPECT_EQ(failed.err, "broken\n");
+
+    const Opened killed = Run({"/bin/sh", "-c", "kill -KILL $$"}, "", kOpenSeconds);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_NE(killed.ended.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.ended;
+}
+
 }  // namespace
